The mask-zone cases in the ShotEntry tests all click in the home half through the home pointer, so a zone or a stored court point that is wrong only for the away team goes unnoticed. Cover the away half through the system mouse just as thoroughly: all six zones with their stored points. Also pin down, for an away player, the rebound recorded before a shot while Control is held, the intermission lock with its Alt override, and the middle button's shot and steal. The away shot-kind label should be checked for a layup and a three-pointer too. Keep the present checks.

The zone test is a table of six screen points with an expected shot kind, and its loop sends each point through `homeClick`. Every row lies between 300 and 457, which is the home half of the vertical court. The loop then checks the kind and the stored `x` and `y`, so it is a strong test, but only for one team and one input device.

The away team is driven by the system mouse, which enters the screen through `SystemMousePress` and `SystemMouseRelease` instead of `HomePointerReport`. Below that entry point the two sides probably share most of the shot code, since `ShotOnCourt` and `MiddleShot` take a side. The tests should not rely on that sharing, though. A mistake in the row offset, the side passed along or the chosen player could affect the away team alone, and the present table would still pass.

The fixture's mask makes the away expectations easy to derive. `verticalPixel` folds every row above 179 with `358 - y`, so the bottom half is the top half mirrored. In screen rows, which are the mask rows plus 107, home row r has the same zone as row 572 - r. Home row 443 therefore corresponds to away row 129, 420 to 152, 355 to 217 and 300 to 272.

Take the close shot as an example. Today the point 501,420 is clicked with the home pointer, gives `ShotKind::Close` and stores 121,313. Its away counterpart is 501,152, which the table does not contain. With the new row the system mouse clicks there, and the test expects `ShotKind::Close` again, with 121,45 stored. The value 45 is 358 - 313, so the mask reads the same zone at both points.

For the corners I do not use the exact mirror row, which is 115. I take row 130, which is mask row 23 and still lies in the straight part of the arc, where the mask decides by column alone. Column 388 becomes 8, left of 19, and column 612 becomes 232, right of 220, so both give `ShotKind::Three`. Row 130 also stays further from the top edge of the court, where the away free-throw areas begin nearby, so the case tests the corner and nothing else.

The least repetitive way to add these cases is to give each row of the table a side and let the loop click with that side's device. The alternative is a second test with a copied struct and loop, but then the checks on the stored point would exist twice and could drift apart. One loop guarantees that both teams are held to the same rule: the stored point is the screen point minus 380 and 107.

The loop needs something that picks the device by side. The fixture base already makes this choice inside `select`, but only for the row of a player. I add a small `click` helper to the `ShotEntry` class, with the same default left button as `homeClick` and `awayClick`. It belongs in this class because the zone table is what needs it, and the shared fixture header can then stay as it is.

Both players have to be selected before the loop starts. The home player with jersey 10 is selected already, and jersey 8 joins him for the away team. The two selections should be independent, since the screen keeps separate histories and highlights per side. I order the table with the home cases first and the away cases second, so a failure message with the point's coordinates also tells the reader which half is affected.

The put-back deserves its own away test because it combines a key with a mouse click. While Control is held, a shot at 501,152 should give an offensive rebound and then the made shot, both for the player with identifier 22, who wears jersey 8. After the key is released, the same click should give the shot alone. Checking both identifiers matters, because a rebound credited to the wrong side would still produce the right sequence of kinds.

For the intermission I add a test with the system mouse in the same spirit. With the events locked, a left click and a right click on the court must record nothing. With Alt held, the same two clicks give a made and a missed shot for player 22, and after Alt is released a further click leaves the count at two. Using the right button as well means that the refusal is checked for a miss and not just for a made shot.

I keep the away lock case separate from the existing test instead of adding away clicks to it. Mixing them in would change the expected sequences and counts of checks that are clear today, and a failure would no longer say which device was let through. For the same reason the middle button gets its own short away test. It clicks 501,217, which is mask row 110 and inside the arc, and expects a mid-range shot followed by a steal, both for player 22.

The label test already moves the system mouse to a dunk point and to a two-point spot, then off the court to column 100. Two of the four texts are thus checked for the away label, while the layup and three-pointer texts are not. I add moves to 501,152 and 388,130, which should show "Layup" and "3 pointer". They come before the move to column 100, so the check that the label is cleared then starts from a filled label, as it does now.

Where a new check reads `lastEvent` afterwards, I use `ASSERT_EQ` on the recorded kinds first. `lastEvent` returns a null pointer when no such event exists, so a plain expectation followed by a dereference would turn a clear failure into a crash. The zone loop already does this for the same reason, and the comment there explains it.

I leave the horizontal court out of this work. The orientation turns the mask a quarter turn, and the stored away point would need its own derivation, which deserves separate care. Marker placement for the away team also stays out, because the names of those items should first be checked against the layout. The present home expectations keep their points, kinds and stored values, so the tests only become stricter.

@@ -17,6 +17,14 @@
     void SetUp() override { OpenGame(); }
     // Dereferences Find without a check, so the name must exist in the layout.
     const TScreenItem &item(const QString &name) const { return *screen.Items().Find(name); }
+    // A click with the side's own device: the home pointer for 1, the system mouse for 2.
+    void click(int side, QPoint p, TCourtScreen::Button b = TCourtScreen::LeftButton)
+    {
+        if (side == 1)
+            homeClick(p, b);
+        else
+            awayClick(p, b);
+    }
 };
 
 TEST_F(ShotEntry, HomeHalfStartsBelowRow286)
@@ -64,23 +72,32 @@
 TEST_F(ShotEntry, ZoneOfTheMaskGivesTheShotKind)
 {
     select(1, 10);
+    select(2, 8);
     struct Case
     {
+        int side;
         QPoint point;
         int kind;
     };
     // Each case gives its zone and the expected stored point, e.g. 501,420 stores 121,313.
+    // The mask's halves mirror each other: home row r has the zone of away row 572 - r.
     const Case cases[] = {
-        {{501, 443}, ShotKind::Dunk},     // the disc around the home basket
-        {{501, 420}, ShotKind::Close},    // the restricted area
-        {{501, 355}, ShotKind::MidRange}, // inside the arc
-        {{388, 457}, ShotKind::Three},    // corner left of column 19
-        {{612, 457}, ShotKind::Three},    // corner right of column 220
-        {{501, 300}, ShotKind::Three},    // far from the basket
+        {1, {501, 443}, ShotKind::Dunk},     // the disc around the home basket
+        {1, {501, 420}, ShotKind::Close},    // the restricted area
+        {1, {501, 355}, ShotKind::MidRange}, // inside the arc
+        {1, {388, 457}, ShotKind::Three},    // corner left of column 19
+        {1, {612, 457}, ShotKind::Three},    // corner right of column 220
+        {1, {501, 300}, ShotKind::Three},    // far from the basket
+        {2, {501, 129}, ShotKind::Dunk},     // the disc around the away basket
+        {2, {501, 152}, ShotKind::Close},    // the restricted area
+        {2, {501, 217}, ShotKind::MidRange}, // inside the arc
+        {2, {388, 130}, ShotKind::Three},    // corner left of column 19
+        {2, {612, 130}, ShotKind::Three},    // corner right of column 220
+        {2, {501, 272}, ShotKind::Three},    // far from the basket
     };
     for (const Case &c : cases) {
         const int before = mark();
-        homeClick(c.point);
+        click(c.side, c.point);
         // ASSERT, so that lastEvent below is not read when no shot was recorded.
         ASSERT_EQ(kindsSince(before), QList<int>{Kind::ShotMade}) << c.point.x() << "," << c.point.y();
         const TGameEvent *shot = lastEvent(Kind::ShotMade);
@@ -116,6 +133,23 @@
     screen.KeyRelease(TKeyboardMap::Control, false);
     const int after = mark();
     homeClick({501, 420});
+    EXPECT_EQ(kindsSince(after), QList<int>{Kind::ShotMade});
+}
+
+TEST_F(ShotEntry, CtrlHeldPutsTheAwayReboundBeforeTheAwayShot)
+{
+    select(2, 8);
+    // The key works together with the system mouse as it does with the home pointer.
+    screen.KeyPress(TKeyboardMap::Control);
+    const int before = mark();
+    awayClick({501, 152});
+    ASSERT_EQ(kindsSince(before), (QList<int>{Kind::OffensiveRebound, Kind::ShotMade}));
+    EXPECT_EQ(lastEvent(Kind::OffensiveRebound)->PlayerId, 22);
+    EXPECT_EQ(lastEvent(Kind::ShotMade)->PlayerId, 22);
+    // With the key released the same click is a plain shot again.
+    screen.KeyRelease(TKeyboardMap::Control, false);
+    const int after = mark();
+    awayClick({501, 152});
     EXPECT_EQ(kindsSince(after), QList<int>{Kind::ShotMade});
 }
 
@@ -177,6 +211,28 @@
     EXPECT_EQ(kindsSince(before).size(), 2);
 }
 
+TEST_F(ShotEntry, IntermissionRefusesAwayShotsUnlessAltIsHeld)
+{
+    select(2, 8);
+    screen.SetEventsLocked(true);
+    const int before = mark();
+    // The lock refuses made and missed shots of the system mouse.
+    awayClick({501, 152});
+    awayClick({501, 217}, TCourtScreen::RightButton);
+    EXPECT_TRUE(kindsSince(before).isEmpty());
+    // With Alt held both are recorded for the selected away player.
+    screen.KeyPress(TKeyboardMap::Alt);
+    awayClick({501, 152});
+    awayClick({501, 217}, TCourtScreen::RightButton);
+    ASSERT_EQ(kindsSince(before), (QList<int>{Kind::ShotMade, Kind::ShotMissed}));
+    EXPECT_EQ(lastEvent(Kind::ShotMade)->PlayerId, 22);
+    EXPECT_EQ(lastEvent(Kind::ShotMissed)->PlayerId, 22);
+    // Once Alt is released the next shot is refused again.
+    screen.KeyRelease(TKeyboardMap::Alt, false);
+    awayClick({501, 152});
+    EXPECT_EQ(kindsSince(before).size(), 2);
+}
+
 TEST_F(ShotEntry, ClockAndTimeoutWorkDuringTheIntermission)
 {
     // The lock stops events but not timeouts or clock changes, and adding time does not lift it.
@@ -234,6 +290,18 @@
     EXPECT_FALSE(item(QStringLiteral("imgSikeresDobasCsapat1")).Visible);
 }
 
+TEST_F(ShotEntry, AwayMiddleButtonIsAMadeShotAndASteal)
+{
+    select(2, 8);
+    const int before = mark();
+    awayClick({501, 217}, TCourtScreen::MiddleButton);
+    ASSERT_EQ(kindsSince(before), (QList<int>{Kind::ShotMade, Kind::Steal}));
+    // The shot keeps the kind of its zone, and both events belong to the away player.
+    EXPECT_EQ(lastEvent(Kind::ShotMade)->Detail, ShotKind::MidRange);
+    EXPECT_EQ(lastEvent(Kind::ShotMade)->PlayerId, 22);
+    EXPECT_EQ(lastEvent(Kind::Steal)->PlayerId, 22);
+}
+
 TEST_F(ShotEntry, ShotKindLabelFollowsThePointer)
 {
     // The system mouse drives the away label; with this fixture the labels show the untranslated
@@ -242,6 +310,11 @@
     EXPECT_EQ(screen.ItemText(QStringLiteral("lblPontErtekAwayTeam")), QStringLiteral("dunk"));
     screen.SystemMouseMove({501, 355});
     EXPECT_EQ(screen.ItemText(QStringLiteral("lblPontErtekAwayTeam")), QStringLiteral("2 pointer"));
+    // The restricted area and the corner of the away half.
+    screen.SystemMouseMove({501, 152});
+    EXPECT_EQ(screen.ItemText(QStringLiteral("lblPontErtekAwayTeam")), QStringLiteral("Layup"));
+    screen.SystemMouseMove({388, 130});
+    EXPECT_EQ(screen.ItemText(QStringLiteral("lblPontErtekAwayTeam")), QStringLiteral("3 pointer"));
     // Column 100 lies left of the court, so the label is cleared.
     screen.SystemMouseMove({100, 355});
     EXPECT_EQ(screen.ItemText(QStringLiteral("lblPontErtekAwayTeam")), QString());
